The compose benchmarks run every measurement with a single value list of ordinary length. They cannot tell whether the cost of composing grows with the text or is mostly fixed, and they hardly exercise JSON escaping of the values. Run each existing benchmark, baselines included, with short, typical and long notices, so that a composing run can be compared with baselines of the same notice. Run names may gain a suffix for the notice. Report the text size for the SMS runs too. A run whose composing, rendering or JSON writing fails must end with an error instead of a misleading figure.

The benchmarks compose a type 2 notice, and the values always come from kValues, which Prepare copies into record.param itself. No benchmark function can choose another list, so every reported figure belongs to a single point. That point is an 87-byte list with eleven pieces.

One point is not enough to read these figures well. If BM_MadeJsMessWeChat is some factor slower than BM_BaselineCopySameSize, I cannot say whether the difference is a fixed cost per message, such as finding variables and placeholders, or a cost per byte, such as converting GBK to UTF-8. Those two answers lead to different optimisations. A short and a long notice beside the present one separate them.

The content of the list matters as well as its length. The present list has no slash and no quotation mark, so the value conversion in JsonWriter almost never meets a character that it must escape. By default the writer turns "/" into "\u002F", which is six bytes for one. Real addresses contain such characters, so the long list should contain them too.

I therefore keep the present list unchanged as kTypicalValues and add kShortValues and kLongValues. All three have eleven pieces, because RenderValues returns -1 when a list has fewer pieces than the type needs. No piece is empty, so I do not depend on how an empty piece is treated. The short list is 43 bytes of plain ASCII, and the long list is 304 bytes with slashes, quotation marks and GBK text.

The long list must still fit everywhere. MessRecord gives param and text 4096 bytes each, and a rendered value may occupy 512 bytes. The 304 bytes stay far below the field size, and even a sixfold expansion of the whole list would take 1824 bytes. The longest rendered value probably joins the places of departure and destination, which together are under 150 bytes, so the cut at 512 bytes should not take part in the measurement.

Two inputs show the difference. For the departure place, the typical list holds four GBK bytes and nothing to escape. In the long list the same piece contains "Building 7/A", where the three bytes "7/A" become the eight bytes "7\u002FA" in the JSON, and the quoted gate name needs escapes as well. At present no run composes such a value, while the long runs do so in every iteration.

To pass the list I give each benchmark function a valueList parameter and register it with BENCHMARK_CAPTURE. The alternative is an integer argument that indexes a table, registered with DenseRange. That would name the runs by number, and a label would have to explain the number. A captured case puts the word into the name, so a filter on "/long" selects the composing runs and their baselines together.

The visible consequence is that run names change. What is reported today as BM_MadeJsMessWeChat appears as BM_MadeJsMessWeChat/typical, and the other benchmarks change in the same way. A script that compares with saved results by name has to map the old name to the typical run. The input of that run is byte for byte the present one, so the comparison remains meaningful. The opening comment explains the suffix and asks the reader to compare runs that share it.

Both baselines need the same list as the composing runs, or the comparison would be wrong. BM_BaselineCopySameSize composes one record from valueList and then copies exactly those finished texts. BM_BaselineJsonWriterOnly renders the values once from valueList and writes only the JSON. In both of them Prepare also copies the list into the record during each iteration, so this cost occurs on both sides of the comparison.

More inputs also make silent failure more likely, because someone may later lengthen a list until it no longer fits. BM_BaselineCopySameSize currently ignores the result of MadeJsMess, and BM_BaselineJsonWriterOnly ignores the result of RenderValues. A failure there would leave a baseline that copies or writes almost nothing and therefore looks very fast. Both now call SkipWithError and return before the timed loop starts.

BM_RenderValuesOnly has the same weakness: it passes the result to DoNotOptimize and never looks at it. I call RenderValues once before the loop and check for a negative result there. This keeps the timed body as it is, and since the loop begins with values.clear(), the extra call leaves nothing behind in the vector.

The two MadeJsMess runs already report an error, but they carry on with the loop afterwards. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so I add a break. In the JSON baseline I check only the final Append("}}"). JsonWriter stays refused after the first member that does not fit, so this one result covers the whole chain of calls.

The sizes become more useful once the lists differ. The WeChat run already reports json_bytes and text_bytes, so I only add text_bytes to the SMS run. I do not add json_bytes there, because MadeJsMess leaves record.param empty for a mobile recipient. With the counters, time can be related to the bytes produced rather than to the word in the run name.

The benchmark itself is the check here. Each of the five functions should list three runs, and none of them should end with an error. Within one function text_bytes should rise from short to typical to long, and json_bytes should do the same for the WeChat runs. Temporarily removing a few pieces from a list should make every run with that list report an error, because the lack of pieces makes both RenderValues and MadeJsMess fail.

@@ -1,8 +1,9 @@
 // Composing one queued message (RenderValues and MadeJsMess) with a model
-// as operators write them: a signed-for notice with five parameters. The
-// baselines write output of the same size in the cheapest ways: a plain
+// as operators write them: a signed-for notice with five parameters, filled
+// from a short, a typical and a long value list (the suffix of a run's name).
+// The baselines write output of the same size in the cheapest ways: a plain
 // copy of the finished texts, and the JSON writer alone with the finished
-// values; compare items_per_second of the runs.
+// values; compare items_per_second of the runs with the same suffix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,8 +37,25 @@
     "\xB8\xD0\xD0\xBB\xCA\xB9\xD3\xC3!#FF0000\r\n"                      // 感谢使用!
     "</PARAM>\r\n</MESS_DEFINE>\r\n";
 
-// A type 2 value list as the signed-for scanner writes it.
-const char kValues[] =
+// Type 2 value lists, eleven pieces each. The short one is plain ASCII, so
+// its runs show mostly the fixed cost of a message.
+const char kShortValues[] = "1001|2001|03-05|A|B|03-06|10:30|C|C001|D|E|";
+
+// The long one has long names and addresses, with slashes and quotation
+// marks that the JSON writer must escape.
+const char kLongValues[] =
+    "100123456789012345|200098765432109876|03-05|"
+    "\xC9\xCF\xBA\xA3 \"North Gate\" Logistics Park, Building 7/A, Floor 1/2, Dock 3/4|"  // 上海
+    "\xD5\xC5\xC8\xFD / \xC0\xEE\xCB\xC4 (front desk, 2/F)|03-06|10:30|"                  // 张三 / 李四
+    "\xC0\xEE\xCB\xC4|C001|"                                                              // 李四
+    "\xC4\xB3\xC3\xB3\xD2\xD7\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE/"  // 某贸易有限公司, four times
+    "\xC4\xB3\xC3\xB3\xD2\xD7\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE/"
+    "\xC4\xB3\xC3\xB3\xD2\xD7\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE/"
+    "\xC4\xB3\xC3\xB3\xD2\xD7\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE|"
+    "\xB1\xB1\xBE\xA9 \"West Gate\" Logistics Park, Building 12/B, Floor 3/4, Dock 5/6, call first|";  // 北京
+
+// The typical one is as the signed-for scanner writes it.
+const char kTypicalValues[] =
     "SF1001234567890|JD0098765432|03-05|\xC9\xCF\xBA\xA3|\xD5\xC5\xC8\xFD|03-06|10:30|"  // 上海 张三
     "\xC0\xEE\xCB\xC4|C001|\xC4\xB3\xC3\xB3\xD2\xD7\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE|"     // 李四 某贸易有限公司
     "\xB1\xB1\xBE\xA9|";                                                                   // 北京
@@ -54,64 +72,85 @@
   return f;
 }
 
-void Prepare(MessRecord& record, const char* recipient) {
+void Prepare(MessRecord& record, const char* recipient, const char* valueList) {
   record.type = 2;
   CopyField(record.openId, recipient);
-  CopyField(record.param, kValues);
-}
-
-void BM_MadeJsMessWeChat(benchmark::State& state) {
+  CopyField(record.param, valueList);
+}
+
+void BM_MadeJsMessWeChat(benchmark::State& state, const char* valueList) {
   const CMessChannel& channel = Shared().channel;
   if (channel.FindModel(2) == nullptr) state.SkipWithError("model not loaded");
   MessRecord record;
   for (auto _ : state) {
-    Prepare(record, kOpenId);
-    if (channel.MadeJsMess(record) != 1) state.SkipWithError("MadeJsMess failed");
+    Prepare(record, kOpenId, valueList);
+    if (channel.MadeJsMess(record) != 1) {
+      state.SkipWithError("MadeJsMess failed");
+      break;
+    }
     benchmark::DoNotOptimize(record.param);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["json_bytes"] = static_cast<double>(std::strlen(record.param));
   state.counters["text_bytes"] = static_cast<double>(std::strlen(record.text));
 }
-BENCHMARK(BM_MadeJsMessWeChat);
-
-void BM_MadeJsMessSms(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MadeJsMessWeChat, short, kShortValues);
+BENCHMARK_CAPTURE(BM_MadeJsMessWeChat, typical, kTypicalValues);
+BENCHMARK_CAPTURE(BM_MadeJsMessWeChat, long, kLongValues);
+
+void BM_MadeJsMessSms(benchmark::State& state, const char* valueList) {
   const CMessChannel& channel = Shared().channel;
   MessRecord record;
   for (auto _ : state) {
-    Prepare(record, "13800000000");
-    if (channel.MadeJsMess(record) != 1) state.SkipWithError("MadeJsMess failed");
+    Prepare(record, "13800000000", valueList);
+    if (channel.MadeJsMess(record) != 1) {
+      state.SkipWithError("MadeJsMess failed");
+      break;
+    }
     benchmark::DoNotOptimize(record.text);
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MadeJsMessSms);
-
-void BM_RenderValuesOnly(benchmark::State& state) {
+  state.counters["text_bytes"] = static_cast<double>(std::strlen(record.text));
+}
+BENCHMARK_CAPTURE(BM_MadeJsMessSms, short, kShortValues);
+BENCHMARK_CAPTURE(BM_MadeJsMessSms, typical, kTypicalValues);
+BENCHMARK_CAPTURE(BM_MadeJsMessSms, long, kLongValues);
+
+void BM_RenderValuesOnly(benchmark::State& state, const char* valueList) {
   const CMessChannel& channel = Shared().channel;
   const MessModel* model = channel.FindModel(2);
   MessRecord record;
-  Prepare(record, kOpenId);
+  Prepare(record, kOpenId, valueList);
   std::vector<MessValue> values;
   values.reserve(8);
+  // Checked once here, so that the timed loop holds nothing but the call.
+  if (RenderValues(record, *model, values) < 0) {
+    state.SkipWithError("RenderValues failed");
+    return;
+  }
   for (auto _ : state) {
     values.clear();
     benchmark::DoNotOptimize(RenderValues(record, *model, values));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RenderValuesOnly);
+BENCHMARK_CAPTURE(BM_RenderValuesOnly, short, kShortValues);
+BENCHMARK_CAPTURE(BM_RenderValuesOnly, typical, kTypicalValues);
+BENCHMARK_CAPTURE(BM_RenderValuesOnly, long, kLongValues);
 
 // Baseline 1: copying finished texts of the same sizes.
-void BM_BaselineCopySameSize(benchmark::State& state) {
+void BM_BaselineCopySameSize(benchmark::State& state, const char* valueList) {
   MessRecord done;
-  Prepare(done, kOpenId);
-  Shared().channel.MadeJsMess(done);
+  Prepare(done, kOpenId, valueList);
+  if (Shared().channel.MadeJsMess(done) != 1) {
+    state.SkipWithError("MadeJsMess failed");
+    return;
+  }
   const std::string json = done.param;
   const std::string text = done.text;
   MessRecord record;
   for (auto _ : state) {
-    Prepare(record, kOpenId);
+    Prepare(record, kOpenId, valueList);
     std::memcpy(record.param, json.data(), json.size() + 1);
     std::snprintf(record.text, sizeof record.text, "%s", text.c_str());
     benchmark::DoNotOptimize(record.param);
@@ -119,18 +158,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BaselineCopySameSize);
+BENCHMARK_CAPTURE(BM_BaselineCopySameSize, short, kShortValues);
+BENCHMARK_CAPTURE(BM_BaselineCopySameSize, typical, kTypicalValues);
+BENCHMARK_CAPTURE(BM_BaselineCopySameSize, long, kLongValues);
 
 // Baseline 2: the JSON writer alone, with the values already rendered.
-void BM_BaselineJsonWriterOnly(benchmark::State& state) {
+void BM_BaselineJsonWriterOnly(benchmark::State& state, const char* valueList) {
   const MessModel* model = Shared().channel.FindModel(2);
   MessRecord source;
-  Prepare(source, kOpenId);
+  Prepare(source, kOpenId, valueList);
   std::vector<MessValue> values;
-  RenderValues(source, *model, values);
-  MessRecord record;
-  for (auto _ : state) {
-    Prepare(record, kOpenId);
+  if (RenderValues(source, *model, values) < 0) {
+    state.SkipWithError("RenderValues failed");
+    return;
+  }
+  MessRecord record;
+  for (auto _ : state) {
+    Prepare(record, kOpenId, valueList);
     JsonWriter json(record.param, sizeof record.param);
     json.Append("{");
     json.String("touser", record.openId, true);
@@ -146,12 +190,18 @@
       json.String("color", model->params[i].color, false);
       json.Append("}");
     }
-    json.Append("}}");
+    // A refused member makes every later call fail, so the last one tells.
+    if (!json.Append("}}")) {
+      state.SkipWithError("JSON does not fit");
+      break;
+    }
     benchmark::DoNotOptimize(record.param);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BaselineJsonWriterOnly);
+BENCHMARK_CAPTURE(BM_BaselineJsonWriterOnly, short, kShortValues);
+BENCHMARK_CAPTURE(BM_BaselineJsonWriterOnly, typical, kTypicalValues);
+BENCHMARK_CAPTURE(BM_BaselineJsonWriterOnly, long, kLongValues);
 
 }  // namespace
 
